In blank-separated confound files, a column name in double quotes that contains a blank, such as "white matter", is split into several fields, so the header row no longer matches the data rows and the file is refused. Keep such a quoted field whole, so that these tables load with their real names.

`splitBlanks` takes the part of the line before the "#" and ends every field at the next blank, whatever character the field begins with. A header line `"white matter" "csf"` therefore gives three fields: `"white`, `matter"` and `"csf"`. If the rows below it hold two numbers each, as in `0.1 0.2`, the header counts three columns and the first data row two, and `readConfoundFile` documents that rows of different lengths throw an `IOError`. The delimited formats do not have this problem, because `fieldEnd` skips to the closing quote, treating `""` as one quote, before it looks for the delimiter.

I want both splitters to share that rule, so the scan for the closing quote moves out of `fieldEnd` into a small helper, `closingQuote`. Calling `fieldEnd` from `splitBlanks` does not work, since it searches for one delimiter character, while blank-separated fields may end at a space, a tab or another blank. A plain search for the next quote would be shorter, but it would stop inside `"a ""b c"" d"`. For tabs and commas the result stays the same: the search for the delimiter still starts at the closing quote, and an unclosed quote still runs to the end of the line.

With the new lines, `"white matter" "csf"` gives two fields, the first being `"white matter"` with its quotes, and the header matches a row `0.1 0.2`. Removing the quotes is left to the code that reads names and cells, which probably needs no change because quoted fields without blanks already reach it this way. A line `"abc 1` has no closing quote, so it still splits at the blank into `"abc` and `1`; swallowing the rest of the line would change how such files read today. Only a quote at the start of a field counts, so `5" 2` also remains two fields.

The "#" is still cut off before the fields are split, so it starts a comment even between quotes. Tests should pin down the two-column header above with its names, a quoted name containing a tab, a doubled quote inside a name with blanks, and the unclosed quote. The existing quoted cases for ".csv" and ".tsv" files should be run too, because `fieldEnd` now depends on the helper.

@@ -99,6 +99,17 @@
   int64_t number_ = 0;
 };
 
+// The position of the quote that closes the one at `open` ("" between them stands for one
+// quote); npos when there is none.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  for (std::size_t p = open + 1; p < line.size(); ++p) {
+    if (line[p] != '"') continue;
+    if (p + 1 == line.size() || line[p + 1] != '"') return p;
+    ++p;  // a doubled quote
+  }
+  return std::string_view::npos;
+}
+
 // Where the field from `start` ends: the next `delimiter`, except inside a field that begins
 // (after blanks) with a double quote, which runs to its closing quote ("" inside it stands for
 // one quote), as RFC 4180 has it. An unclosed quote runs to the end of the line.
@@ -106,15 +117,8 @@
   std::size_t p = start;
   while (p < line.size() && isBlank(line[p]) && line[p] != delimiter) ++p;
   if (p < line.size() && line[p] == '"') {
-    for (++p; p < line.size(); ++p) {
-      if (line[p] != '"') continue;
-      if (p + 1 < line.size() && line[p + 1] == '"') {
-        ++p;  // a doubled quote
-        continue;
-      }
-      break;  // the closing quote
-    }
-    if (p >= line.size()) return std::string_view::npos;
+    p = closingQuote(line, p);
+    if (p == std::string_view::npos) return p;
   }
   return line.find(delimiter, p);
 }
@@ -148,6 +152,11 @@
     if (fields.size() == static_cast<std::size_t>(maxConfoundColumns))
       throw tooManyColumns(path, lineNumber);
     const std::size_t start = p;
+    // A quoted field runs to its closing quote, blanks and all; without one, to the next blank.
+    if (data[p] == '"') {
+      const std::size_t quote = closingQuote(data, p);
+      if (quote != std::string_view::npos) p = quote;
+    }
     while (p < data.size() && !isBlank(data[p])) ++p;
     fields.push_back(data.substr(start, p - start));
   }
